The tile patch tests spell out the same steps by hand in several places. They restore a patch over a raster and compare the pixels, do the same again for the patch decoded from its own bytes, and build a raster of plain 0xFFFE paper. The diff, sealed-whole and flat-tile tests each carry their own copy, so a change to what counts as an exact restore has to be made several times. Please have these tests share those steps. What they check must stay as strict, and a failure must still tell raw, sealed and decoded apart.

The test that diffs two rasters does two things with each patch. It copies now into back, restores the patch over it and compares back with before. Then it encodes the patch, decodes the bytes, resets back to now, and restores and compares again. The test of sealedWhole does the same two things with packed, except that its starting raster is filled with 0x1111 and the expected raster is c.raster. The flat-tile test does only the first half, over noise. One idea, that a patch gives back exactly these pixels, is therefore written out five times.

The copies have already drifted apart in small ways. The diff test passes p.encode().data() and p.encode().size() to decode, so it encodes the patch twice and takes the pointer from one temporary vector and the length from another. That is valid, because both temporaries live until the end of the full expression, and it works as long as both calls return the same length. It is still an odd thing for a reader to stop at. The sealedWhole test keeps the bytes in a named vector, which is the better form, and I want a single version built that way.

The second half of each sequence also depends on resetting back before the decoded copy is restored. If someone forgot that step in a new test, back would already hold the right pixels from the first restore. A decoded patch that wrote nothing but returned true would then pass. A helper that takes the starting raster by value removes this hazard, because each restore begins from its own fresh copy and the caller's raster is never written.

So I add expectRestores, which restores a patch over its own copy of a raster and compares the result with the wanted one. On top of it I add expectRestoresDecodedToo, which calls expectRestores for the patch and then for the copy decoded from its bytes. I keep them as two functions because the flat-tile test checks only the patch itself today. Sending that test through the decoding path as well would be new coverage, not a simplification.

I considered a helper that returns the restored raster and leaves the comparison to the tests. However, ASSERT_TRUE can only be used in a function returning void, so the result of restore would have to be reported in some other way, and each caller would still write its own comparison. Void helpers keep the existing ASSERT_TRUE and EXPECT_EQ checks as they are, including the output that EXPECT_EQ prints for two differing vectors.

The labels need some care. Today the diff test streams "sealed" or "raw" into the first comparison and "decoded" into the second. With the comparison inside a helper, the caller sets SCOPED_TRACE with "sealed" or "raw", and the decoding helper adds its own SCOPED_TRACE of "decoded" for the second half. A failure in the decoded copy of a sealed patch then shows both words, where today it shows only "decoded". The sealedWhole test already has SCOPED_TRACE(c.what), so the name of its case still appears.

One difference in control flow follows from this. A fatal assertion inside a helper returns from that helper only, not from the test. If restore fails for the patch itself, the decoded copy is still tried and the loop goes on, whereas today the whole test stops there. The test still fails, and it may report more than one failure. The decoded optional is dereferenced only after ASSERT_TRUE(copy.has_value()) in the same function, so a refused decode cannot lead to reading an empty optional.

The flat-tile test shows the effect with concrete values. Its raster is 300 by 200, which is 60000 pixels of 0xFFFE. Today back starts as noise, becomes all 0xFFFE after the restore, and is then offered to restore with a width of 301, which must return false. With the helper, the comparison still sees 60000 pixels of 0xFFFE, but back itself stays noise, because only the helper's copy is written. The call with width 301 is still expected to return false: restore refuses a raster of another size and leaves it untouched, whatever pixels it holds.

The paper raster is the other repetition. The same size expression with 0xFFFE appears for painted, for the "paper" case and for the flat-tile test. I give it one small function, paperRaster. The name differs from the local variable paper in the flat-tile test, so that variable can keep its name without hiding the function that initialises it.

No new test case is needed, since the existing checks are what has to survive. For the sealedWhole test, that means both restores start from 0x1111 in every pixel and must end equal to c.raster. For the diff test, both start from now and must end equal to before, raw and sealed alike. The encoded bytes are now produced once per check and passed to decode from a named vector.

@@ -17,6 +17,31 @@
     for (auto& p : v)
         p = uint16_t(rng());
     return v;
+}
+
+// A raster of bare paper.
+std::vector<uint16_t> paperRaster(int w, int h)
+{
+    return std::vector<uint16_t>(size_t(w) * size_t(h), 0xFFFE);
+}
+
+// The patch restored over a copy of onto gives exactly want.
+void expectRestores(const TilePatch& p, std::vector<uint16_t> onto, const std::vector<uint16_t>& want, int w, int h)
+{
+    ASSERT_TRUE(p.restore(onto.data(), w, h));
+    EXPECT_EQ(onto, want);
+}
+
+// The same, of the patch and then of the one decoded from its bytes.
+void expectRestoresDecodedToo(const TilePatch& p, const std::vector<uint16_t>& onto,
+                              const std::vector<uint16_t>& want, int w, int h)
+{
+    expectRestores(p, onto, want, w, h);
+    SCOPED_TRACE("decoded");
+    const std::vector<uint8_t> bytes = p.encode();
+    const auto copy = TilePatch::decode(bytes.data(), bytes.size());
+    ASSERT_TRUE(copy.has_value());
+    expectRestores(*copy, onto, want, w, h);
 }
 
 struct Size {
@@ -42,14 +67,8 @@
         if (sealed)
             p.seal();
         EXPECT_LE(p.tileCount(), 4u);
-        std::vector<uint16_t> back = now;
-        ASSERT_TRUE(p.restore(back.data(), w, h));
-        EXPECT_EQ(back, before) << (sealed ? "sealed" : "raw");
-        const auto copy = TilePatch::decode(p.encode().data(), p.encode().size());
-        ASSERT_TRUE(copy.has_value());
-        back = now;
-        ASSERT_TRUE(copy->restore(back.data(), w, h));
-        EXPECT_EQ(back, before) << "decoded";
+        SCOPED_TRACE(sealed ? "sealed" : "raw");
+        expectRestoresDecodedToo(p, now, before, w, h);
     }
     EXPECT_TRUE(TilePatch::diff(before.data(), before.data(), w, h).empty());
 }
@@ -60,7 +79,7 @@
 TEST_P(TilePatchSizes, SealedWholeRestoresWhatWholeRestores)
 {
     const auto [w, h] = GetParam();
-    std::vector<uint16_t> painted(size_t(w) * size_t(h), 0xFFFE);
+    std::vector<uint16_t> painted = paperRaster(w, h);
     const std::vector<uint16_t> grain = noise(w, h, 5);
     for (int y = h / 4; y < h / 2 + 1; ++y)
         for (int x = 0; x < w; x += 3)
@@ -71,7 +90,7 @@
     } cases[] = {
         {"painted", painted},
         {"noise", noise(w, h, 9)},
-        {"paper", std::vector<uint16_t>(size_t(w) * size_t(h), 0xFFFE)},
+        {"paper", paperRaster(w, h)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,15 +99,8 @@
         const TilePatch packed = TilePatch::sealedWhole(c.raster.data(), w, h);
         EXPECT_EQ(packed.tileCount(), gathered.tileCount());
         EXPECT_LE(packed.bytes(), gathered.bytes() + gathered.bytes() / 8);
-        std::vector<uint16_t> back(c.raster.size(), 0x1111);
-        ASSERT_TRUE(packed.restore(back.data(), w, h));
-        EXPECT_EQ(back, c.raster);
-        const std::vector<uint8_t> bytes = packed.encode();
-        const auto copy = TilePatch::decode(bytes.data(), bytes.size());
-        ASSERT_TRUE(copy.has_value());
-        std::fill(back.begin(), back.end(), 0x1111);
-        ASSERT_TRUE(copy->restore(back.data(), w, h));
-        EXPECT_EQ(back, c.raster) << "decoded";
+        const std::vector<uint16_t> other(c.raster.size(), 0x1111);
+        expectRestoresDecodedToo(packed, other, c.raster, w, h);
     }
 }
 
@@ -98,13 +110,12 @@
 TEST(TilePatch, FlatTilesCostNearlyNothingAndRestoreTheirValue)
 {
     const int w = 300, h = 200;
-    std::vector<uint16_t> paper(size_t(w) * size_t(h), 0xFFFE);
+    const std::vector<uint16_t> paper = paperRaster(w, h);
     TilePatch p = TilePatch::whole(paper.data(), w, h);
     p.seal();
     EXPECT_LT(p.bytes(), 2000u);
     std::vector<uint16_t> back = noise(w, h, 3);
-    ASSERT_TRUE(p.restore(back.data(), w, h));
-    EXPECT_EQ(back, paper);
+    expectRestores(p, back, paper, w, h);
     EXPECT_FALSE(p.restore(back.data(), w + 1, h)) << "a raster of another size is left alone";
 }
 
